The delete tool tests state that each deletion is a single undo step, but only a click on a line is ever undone, and no deletion is ever redone. Extend the tests so that deletions by click, by the panel's button and by Enter are undone and redone, with the lines back at their old indices and in order. Every entity kind should survive the round trip too. Also cover two clicks undone one at a time, and a press after an undo has shifted the hovered line. Lost or reordered geometry would otherwise go unnoticed.

The comment at the top of the tests promises that each deletion is a single undo step. The test for a click on a hovered line backs this up to a point: it expects one step, calls `undo()`, and finds three entities again with the line at y = 40 at index 1. It stops there, so nothing shows that the step can be redone, and the lines at indices 0 and 2 are not looked at after the undo.

The other places are weaker. The loop over the entity kinds ends at `EXPECT_TRUE(entities().empty())`, so a spline or a dimension that came back damaged would pass. After Enter, only the number of entities and the cleared hover are checked around that point. The stale hover test checks which line is left after the press, but not what an undo of that press gives.

This matters because deleting is the one operation where undo is the user's only way back. A selection can hold several entities at scattered indices, and restoring them is harder than restoring one line. An implementation that appended the restored entities at the end of the list would satisfy a count check and still leave the drawing in a different order.

I therefore want an assertion that sees both identity and order. In most of these tests every entity is a line with its own y, so the start y of each line in list order describes the whole drawing. A small helper, `heights()`, returns those values as a vector, and one comparison then replaces a size check followed by a check per index. Exact comparison is fine here, because the values are small whole numbers and the canvas header describes undo as restoring a stored copy of the entities, not recomputing them.

Take the example of lines in the order y = 40, 20, 60 and 80, with a window from y = 30 to 70. The window selects the first and the third, and deleting them leaves 20, 80. One undo has to give 40, 20, 60, 80 again. If the lines were put back at the end, the result would be 20, 80, 40, 60, which has the right size of four but fails the new comparison. I choose the scrambled order on purpose: the deleted lines are not neighbours and one of them is at index 0, so neither appending nor inserting them as one block can pass.

The button and Enter are two separate entries to the same kind of deletion, so each gets its own test. They share the preparation through a fixture helper that builds the four lines, draws the window and asserts that the panel counts two entities. A loop over both entries would be shorter, but the undo stack would then carry over from one pass to the next and the step count would need explaining. With two tests, each starts with an empty stack and can simply expect one step.

The click test already has an undone deletion in hand, so I continue from there. After the redo the list must be 20, 60, and the stack must still hold one command. The fixture counts the commands held by the stack, and undoing does not lower that number, so a result of 2 would mean that going back and forth had created a step of its own.

For the entity kinds, `heights()` is no use, because six of the seven are not lines. `sameEntity`, declared in the header that the tool's own header includes, fits: it compares kind and geometry within 1e-4 mm, and dimensions by kind, points, value and label. After each press the loop now undoes, expects exactly one entity equal to the one it put in, and redoes to an empty list. For the circle of radius 10, for instance, the present lines only establish that it disappears, whereas the new ones also establish that it returns as a circle with the same geometry. Leaving the list empty at the end of each pass keeps the starting condition of the next pass as it is now.

Two deletions in a row deserve their own case, since one step each is only meaningful if the steps stay separate. Clicking the line at y = 20 and then the one at y = 60 leaves 40 and two steps. The first undo must give 40, 60 and the second 20, 40, 60, and two redos walk the same way back. If both clicks were merged into one command, the step count would expose it at once.

The more interesting case is an undo while the cursor rests. After a click has removed the line at y = 20, the line at y = 60 is at index 1, and hovering it reports that index. An undo puts the first line back in front, so index 1 is now the line at y = 40 and the hovered line has moved to index 2. A press without a mouse move must still delete the line at y = 60 and leave 20, 40. Trusting the remembered index would leave 20, 60 instead.

I expect this to hold already. The comment on `EntityPick` says that its index is used only while the entity there still equals the copy, and it names an undo as one of the ways the list can change underneath a tool. The stale hover test covers the same rule for a removal that moves the indices down, and the new case moves them up. The step count in the new case is 1, because pushing a command onto a `QUndoStack` discards the undone command above the current position.

The remaining additions are short. Before the button is pressed in the window test, the stack must still be empty, since selecting is not a deletion. After Enter, I check that the remaining lines are 20 and 60 and that one step was taken. In the stale hover test, an undo after the press must give 40, 60, which is the list as the press found it, and not the three lines from before `canvas.removeEntity(0)`.

I deliberately do not check the selection flags after an undo. The canvas header says that a snapshot includes them, but whether the restored lines should still look selected is a question about the selection, not about getting the geometry back. I also keep undo and redo out of the middle of the existing window test, because its later checks depend on the panel, and how the panel reacts to an undo is probably best left to a test of its own.

All existing checks stay as they are, and the new helpers live in this test's own fixture class, so other edit tool tests are unaffected. `redo()` sits there as well, beside the inherited `undo()` that it mirrors. The opening comment has to follow: it speaks of indices shifting down after a deletion, while an undo now shifts them up, and it should say what one undo and one redo are expected to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways the delete tool removes entities. A press on a hovered entity deletes it at
  * once, while a press in empty space starts a window whose release selects what it encloses; the
- * panel's button or Enter then deletes that selection. Each deletion is a single undo step.
- * Deleting shifts the later indices down, so a remembered hover has to be dropped or checked again
+ * panel's button or Enter then deletes that selection. Each deletion is a single undo step: one
+ * undo puts the entities back at their old indices and one redo removes them again. Deleting or
+ * undoing shifts the later indices, so a remembered hover has to be dropped or checked again
  * before the next press.
  */
 #include "tools/edit/deletetool.h"
@@ -20,6 +21,28 @@
     {
         entities() = {line(20, 20, 60, 20), line(20, 40, 60, 40), line(20, 60, 60, 60)};
     }
+    // Four lines out of order, at y = 40, 20, 60 and 80. The window spans y = 30 to 70 and so
+    // selects indices 0 and 2, which are not neighbours.
+    void selectFirstAndThirdOfFour()
+    {
+        entities() = {line(20, 40, 60, 40), line(20, 20, 60, 20), line(20, 60, 60, 60), line(20, 80, 60, 80)};
+        start<DeleteTool>(Tool_Delete);
+        press(geom::Point(10, 30, 0));
+        move(geom::Point(70, 70, 0));
+        release(geom::Point(70, 70, 0));
+        ASSERT_TRUE(panelShows("<b>Selected: 2 entities</b>"));
+    }
+
+    using Heights = std::vector<double>;
+    // The y of each line in list order: one comparison checks which lines exist and at which index.
+    Heights heights()
+    {
+        Heights ys;
+        for (const geom::Entity& entity : entities())
+            ys.push_back(std::get<geom::Line>(entity).start.y);
+        return ys;
+    }
+    void redo() { canvas.getDocument()->getUndoStack()->redo(); }
 };
 
 TEST_F(DeleteToolTest, AClickDeletesTheHoveredEntityInOneStep)
@@ -41,6 +64,9 @@
     undo();
     ASSERT_EQ(entities().size(), 3u);
     EXPECT_DOUBLE_EQ(at<geom::Line>(1).start.y, 40) << "back at its index";
+    redo();
+    EXPECT_EQ(heights(), (Heights{20, 60})) << "the same line goes again";
+    EXPECT_EQ(steps(), 1) << "undo and redo add no step";
 }
 
 TEST_F(DeleteToolTest, EveryKindIsHoveredAndDeleted)
@@ -71,6 +97,11 @@
         EXPECT_EQ(tool->hoveredIndex(), 0);
         press(cursor);
         EXPECT_TRUE(entities().empty());
+        undo();
+        ASSERT_EQ(entities().size(), 1u);
+        EXPECT_TRUE(sameEntity(entities()[0], entity)) << "back with its kind and geometry";
+        redo();
+        EXPECT_TRUE(entities().empty()) << "gone again";
     }
 }
 
@@ -92,6 +123,7 @@
     release(geom::Point(130, 30, 0), Qt::ShiftModifier);
     EXPECT_TRUE(panelShows("<b>Selected: 3 entities</b>")) << "Shift adds";
     EXPECT_FALSE(selected(entities()[0]));
+    EXPECT_EQ(steps(), 0) << "selecting is no step";
 
     clickButton(QStringLiteral("\U0001F5D1 Delete Selected"));
     // All three selected lines go together, leaving the line at y = 20 that no window enclosed.
@@ -108,6 +140,31 @@
     move(geom::Point(70, 30, 0));
     release(geom::Point(70, 30, 0));
     EXPECT_TRUE(panelShows("<b>Selected: 1 entity</b>")) << "one reads singular";
+}
+
+TEST_F(DeleteToolTest, TheButtonsDeletionIsUndoneAndRedoneAsAWhole)
+{
+    selectFirstAndThirdOfFour();
+    clickButton(QStringLiteral("\U0001F5D1 Delete Selected"));
+    EXPECT_EQ(heights(), (Heights{20, 80}));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    // Lines merely appended to the list would give 20, 80, 40, 60.
+    EXPECT_EQ(heights(), (Heights{40, 20, 60, 80})) << "each back at its index";
+    redo();
+    EXPECT_EQ(heights(), (Heights{20, 80}));
+}
+
+TEST_F(DeleteToolTest, EntersDeletionIsUndoneAndRedoneAsAWhole)
+{
+    selectFirstAndThirdOfFour();
+    key(&canvas, Qt::Key_Return);
+    EXPECT_EQ(heights(), (Heights{20, 80}));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_EQ(heights(), (Heights{40, 20, 60, 80})) << "each back at its index";
+    redo();
+    EXPECT_EQ(heights(), (Heights{20, 80}));
 }
 
 TEST_F(DeleteToolTest, AfterEnterDeletedTheSelectionAnUnmovedClickDeletesNothing)
@@ -121,11 +178,46 @@
     key(&canvas, Qt::Key_Return);
     ASSERT_EQ(entities().size(), 2u);
     EXPECT_EQ(tool->hoveredIndex(), -1);
+    EXPECT_EQ(heights(), (Heights{20, 60}));
+    EXPECT_EQ(steps(), 1);
     // Without a new mouse move, a kept hover of 1 would now name the line at y = 60. As the hover
     // was cleared and nothing lies at y = 40 any more, the press starts a window.
     press(geom::Point(40, 40, 0));
     EXPECT_EQ(entities().size(), 2u) << "the line now at index 1 stays";
     EXPECT_TRUE(tool->isDragging());
+}
+
+TEST_F(DeleteToolTest, TwoClicksAreUndoneAndRedoneOneByOne)
+{
+    threeLines();
+    start<DeleteTool>(Tool_Delete);
+    click(geom::Point(40, 20, 0));
+    click(geom::Point(40, 60, 0));
+    ASSERT_EQ(heights(), (Heights{40}));
+    EXPECT_EQ(steps(), 2);
+    undo();
+    EXPECT_EQ(heights(), (Heights{40, 60})) << "only the second click is taken back";
+    undo();
+    EXPECT_EQ(heights(), (Heights{20, 40, 60}));
+    redo();
+    EXPECT_EQ(heights(), (Heights{40, 60}));
+    redo();
+    EXPECT_EQ(heights(), (Heights{40}));
+}
+
+TEST_F(DeleteToolTest, AfterAnUndoAnUnmovedPressStillDeletesTheLineUnderIt)
+{
+    threeLines();
+    auto* tool = start<DeleteTool>(Tool_Delete);
+    click(geom::Point(40, 20, 0));
+    move(geom::Point(40, 60, 0));
+    ASSERT_EQ(tool->hoveredIndex(), 1);
+    // The undo puts the line at y = 20 back in front. Index 1 is then the line at y = 40, and the
+    // one under the cursor has moved up to index 2.
+    undo();
+    press(geom::Point(40, 60, 0));
+    EXPECT_EQ(heights(), (Heights{20, 40})) << "the line now at index 1 stays";
+    EXPECT_EQ(steps(), 1) << "the new deletion replaces the undone one";
 }
 
 TEST_F(DeleteToolTest, AStaleHoverDeletesWhatLiesUnderThePress)
@@ -140,6 +232,8 @@
     press(geom::Point(40, 40, 0));
     ASSERT_EQ(entities().size(), 1u);
     EXPECT_DOUBLE_EQ(at<geom::Line>(0).start.y, 60) << "the line that moved to index 1 stays";
+    undo();
+    EXPECT_EQ(heights(), (Heights{40, 60})) << "the list as the press found it";
 }
 
 } // namespace
